MaterialCheckBox inherits the three check states of QCheckBox, but it only draws two looks. A box set to Qt::PartiallyChecked is painted with the same accent fill and tick as a fully checked one. Anyone using the box to summarise a list where only some entries are selected would therefore tell the user that everything is selected. Please give the partially checked state its own mark, a horizontal dash on the filled box, so that the three states can be told apart at a glance. Checked and unchecked boxes must look exactly as they do now.

The paint code picks the look of the box from a single question, isChecked(). If the answer is true, it fills the rounded square with primary() and strokes a tick over it in background(). Otherwise it draws a grey(400) outline. That is a two-way choice, while the class derives from QCheckBox, whose checkState() can return three values.

The cause of the problem is how Qt maps three states onto a boolean. When setCheckState() receives Qt::PartiallyChecked, QCheckBox turns tristate on and sets the underlying button to checked, because anything other than Qt::Unchecked counts as checked. isChecked() therefore returns true for a partial box, and the paint code goes on to draw the full tick. The widget holds the right state, but the user sees the wrong one.

This matters because the box is meant for long selection lists, where the natural use of the third state is a box that summarises several entries. A tick there claims that the whole group is selected, which is a worse mistake than showing nothing. Callers in the deployment pages construct these boxes with either an empty text or an entry name. Whether one of them already sets the partial state still has to be checked, but the class accepts it without complaint, so its painting should be correct either way.

I read checkState() once into a local variable and compare it with Qt::Unchecked to choose between the filled and the outlined box. For the two ordinary states this gives the same answer as isChecked(), so the branch taken does not change for them. The partial state keeps the filled look and differs only in its mark. A dash on a filled square is the familiar sign for a partial selection, and it keeps the box visibly different from the empty outline.

The alternative would be to leave the isChecked() branch alone and test for the partial state in front of it. That would need a second copy of the fill, the pen setup and the scale, and the copies could drift apart. Instead, I move the mark into a small function in the anonymous namespace, which sets up the pen and the scale once and then strokes either the tick or the dash. The fill stays in paintEvent, because both filled states share it and it does not depend on which mark follows.

The tick is laid out on an 18-unit grid, and the dash should use the same grid so that both marks scale together if kBoxArea changes. I put the dash at height 9, the middle of the grid, running from 4.5 to 13.5, so it is centred in both directions. It uses the same 2.2 stroke with round caps as the tick, which gives the two marks equal weight. The existing tick coordinates move over unchanged, and the grid size and stroke width become named constants next to kBoxArea and kGap.

Take a filled box whose top left corner is at (4, 4) and whose width is 18, so the scale is 1. Under the present lines, both Qt::Checked and Qt::PartiallyChecked produce a polyline through (8, 13.5), (11.5, 17) and (18, 9.5). Under the new lines, Qt::Checked still gives exactly those three points, while Qt::PartiallyChecked gives one line from (8.5, 13) to (17.5, 13). The round caps add 1.1 at each end, so the dash covers x from 7.4 to 18.6 and stays well inside the box, which ends at 22.

One C++ detail decides how I draw the dash. The tick passes a braced list of three points to QPolygonF. The same form with two points would be ambiguous, because QRectF can also be built from two points and QPolygonF accepts a rectangle. drawLine() with two QPointF values avoids this and describes a single segment more plainly anyway.

Moving from partial to fully checked leaves isChecked() true on both sides, so it is worth asking whether the widget repaints at all. QCheckBox refreshes itself at the end of setCheckState(), whether or not the boolean changes, so I need no additional update() call. The hover handling serves a different purpose and does not have to know about the states. The comment at the top of the file does gain a sentence on why the painting follows checkState(), since switching back to isChecked() would look like a harmless simplification.

A test can render one box in each state to an image and compare the results. The partial image must differ from both the checked and the unchecked one. At box position (4, 4), the pixel around (13, 13) should be dark for the partial state, because the dash passes through the middle, and a pixel around (11, 16) should be dark only for the tick. Comparing the checked and unchecked images with ones taken before the change would confirm that these two looks have not moved. Setting the states in the order partial, checked, unchecked would also cover the transition where isChecked() does not change.

@@ -3,7 +3,8 @@
  * one-pixel divider and a vertical scroll area. The box paints itself completely, so its size
  * hint, its paint code and its clickable area must agree on the same 26-pixel square plus optional
  * text. Hover and focus are read at paint time, which is why hover events have to trigger a
- * repaint.
+ * repaint. The look of the box follows checkState() and not isChecked(), because a partially
+ * checked box also reports isChecked() and would otherwise be drawn as fully selected.
  */
 #include "deployment_widgets.h"
 
@@ -11,6 +12,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QWidget>
 
 namespace voradoriva::ui::pages::deployment {
@@ -19,6 +22,27 @@
 
 constexpr int kBoxArea = 26;  // the box with room for its hover halo
 constexpr int kGap = 6;
+constexpr qreal kMarkGrid = 18.0;  // the marks are laid out on a square of this many units
+constexpr qreal kMarkStroke = 2.2;
+
+// Strokes the mark on a filled box: a dash when it is partially checked, otherwise a tick. The
+// caller fills the box first.
+void draw_mark(QPainter& p, const QRectF& box, Qt::CheckState state)
+{
+    QPen pen(material::background(), kMarkStroke);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    // The box is 26 - 4 - 4 = 18 wide, so the scale is 1 until kBoxArea changes.
+    const qreal s = box.width() / kMarkGrid;
+    const auto at = [&box, s](qreal x, qreal y) { return box.topLeft() + QPointF(x * s, y * s); };
+    if (state == Qt::PartiallyChecked) {
+        // Centred on (9, 9), the middle of the grid.
+        p.drawLine(at(4.5, 9), at(13.5, 9));
+    } else {
+        p.drawPolyline(QPolygonF({at(4, 9.5), at(7.5, 13), at(14, 5.5)}));
+    }
+}
 
 }  // namespace
 
@@ -52,20 +76,13 @@
         p.drawEllipse(area);
     }
     const QRectF box = area.adjusted(4, 4, -4, -4);
-    if (isChecked()) {
+    const Qt::CheckState state = checkState();
+    if (state != Qt::Unchecked) {
+        // Checked and partially checked share the fill and differ only in the mark.
         p.setPen(Qt::NoPen);
         p.setBrush(primary());
         p.drawRoundedRect(box, 2.5, 2.5);
-        QPen tick(background(), 2.2);
-        tick.setCapStyle(Qt::RoundCap);
-        tick.setJoinStyle(Qt::RoundJoin);
-        p.setPen(tick);
-        const QPointF o = box.topLeft();
-        // The tick is laid out on an 18-unit grid. The box is 26 - 4 - 4 = 18 wide, so the scale
-        // is 1 until kBoxArea changes.
-        const qreal s = box.width() / 18.0;
-        p.drawPolyline(
-            QPolygonF({o + QPointF(4 * s, 9.5 * s), o + QPointF(7.5 * s, 13 * s), o + QPointF(14 * s, 5.5 * s)}));
+        draw_mark(p, box, state);
     } else {
         p.setPen(QPen(grey(400), 2));
         p.setBrush(Qt::NoBrush);
